When inserting rows or columns is refused because contents would be pushed off the sheet, the error names only the first row or cell in the way. Someone who clears it may be refused again by the next. The error should also say how many filled cells would be lost.

Both inserts throw a SpreadsheetError as soon as HasContent is true for a cell that would be pushed off the sheet. The row message gives the number of that row, and the column message gives the address of that cell. Neither says whether it is the only obstacle or one of hundreds. A user can clear the named place, try again and be stopped by the next one, with no idea how much is left.

I want to add the total to the text and leave the decision to refuse as it is. The throw stays at the first hit, so an insert that succeeds does no extra counting. At that point everything scanned earlier has no content, provided the scan runs in ascending order, so counting from row r onwards gives the complete total. For columns the count must also start at firstPushedOff in each row, because cells to the left of it stay on the sheet. One small helper, CountContent, takes both starting points and serves both messages. It uses HasContent, so the number follows the same rule as the refusal, and cells that hold only a style are not counted.

Suppose A65535, B65535 and C65536 hold values and two rows are inserted at the top. Today the message is 不能插入 2 行：第 65535 行有内容，插入后会被挤出工作表（最多 65536 行）. With the change the same text continues with ；共有 3 个有内容的单元格会被挤出. If IV1 and IV2 are filled and one column is inserted at A, the message still names IV1 and now adds a count of 2.

The existing wording stays intact at the start of each message, so a caller that looks for the row or the cell address still finds it. A comparison against the whole text would notice the new ending, so that still has to be checked in the tests. New tests should pin down the count for several filled cells spread over more than one row, a styled but empty cell that is left out, and, for columns, a filled cell left of the pushed-off columns that is not counted.

@@ -216,6 +216,17 @@
 
 bool HasContent(const Cell& cell) { return !IsEmptyValue(cell.value) || cell.HasFormula(); }
 
+// How many cells with a value or formula lie in row `firstRow` and below, from `firstColumn` on.
+std::size_t CountContent(const std::vector<std::vector<Cell>>& rows, int firstRow, int firstColumn) {
+  std::size_t count = 0;
+  for (auto r = static_cast<std::size_t>(firstRow); r < rows.size(); ++r) {
+    for (auto c = static_cast<std::size_t>(firstColumn); c < rows[r].size(); ++c) {
+      if (HasContent(rows[r][c])) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void Worksheet::MoveMerges(bool rows, int at, int count) {
@@ -248,7 +259,8 @@
       if (HasContent(cell)) {
         throw SpreadsheetError(SpreadsheetError::kApplicationDefined,
                                "不能插入 " + std::to_string(count) + " 行：第 " + std::to_string(r + 1) +
-                                   " 行有内容，插入后会被挤出工作表（最多 65536 行）");
+                                   " 行有内容，插入后会被挤出工作表（最多 65536 行）；共有 " +
+                                   std::to_string(CountContent(rows_, r, 0)) + " 个有内容的单元格会被挤出");
       }
     }
   }
@@ -309,7 +321,9 @@
       if (HasContent(cells[static_cast<std::size_t>(c)])) {
         throw SpreadsheetError(SpreadsheetError::kApplicationDefined,
                                "不能插入 " + std::to_string(count) + " 列：单元格 " + CellAddress{r, c}.ToString() +
-                                   " 有内容，插入后会被挤出工作表（最多到 IV 列）");
+                                   " 有内容，插入后会被挤出工作表（最多到 IV 列）；共有 " +
+                                   std::to_string(CountContent(rows_, r, firstPushedOff)) +
+                                   " 个有内容的单元格会被挤出");
       }
     }
   }
